A 3D sound element can name several target elements, but its event is placed at the first one alone. A single sound meant for a row of torches therefore plays at the first torch even when the listener stands beside the last, and it stops following altogether once that first target is deleted. We want the event to sound from whichever remaining target is nearest to the listener, updated as things move. Moving or resetting an element that already follows targets should no longer pull its event back to the element's own place. Elements with one target or none otherwise sound as before.

SoundElement3D::Update resolves targetSoundPosition and, if the count is above zero, asks for the element at index 0 and hands that element's position to the event. Indices from 1 upward are not looked at. The pointer type holds a list and level data can fill it with several names, so an element can carry targets that have no effect. Nothing tells the level designer that the rest of the list is ignored.

The use for several targets is one event shared by several identical sources, such as a row of torches. With one voice available, the useful place for it is the source closest to the listener, since that is the one the listener expects to hear. Suppose the listener is at (0, 0, 0), the first target at (20, 0, 0) and the second at (3, 0, 0). Today Update sends (20, 0, 0) to the event, so a sound with a short maximum distance is probably inaudible although a source is 3 units away. With the nearest target chosen, the squared distances are 400 and 9, and the event goes to (3, 0, 0).

Deletion shows the same weakness. GameElementPointer sets a deleted element's entry to null and keeps the other indices, so once the first target is deleted GetGameElement(0) returns null for good. The inner condition then fails on each frame and the event stays wherever it was last put, even if the second target is alive and moving. The selection therefore has to skip null entries and consider the ones that remain, rather than test one fixed index.

I put the selection in a small function, NearestTarget, in the anonymous namespace beside LogCreation. It needs only the pointer list and the listener position, which SoundEngine exposes as a public member that Update already reads. A private member function would need a declaration in the class, and nothing about the choice requires access to the element. The function compares SquaredLength values, because only the order of the distances matters and no square root is needed. The comparison is a strict less-than, so when two targets are equally far the one named first wins, and the result does not depend on anything but the list order.

The choice is made again on each Update instead of being remembered. The listener and the targets can both move, and a remembered target would need extra state that has to be cleared on deletion and on Reset. The cost is one short loop per frame over a list that is probably small. When the listener crosses the midpoint between two targets, the event jumps from one to the other. At that moment both are equally far, so a spherical rolloff gives about the same loudness and mainly the direction changes. I considered a margin that favours the current target, but it would make the rule harder to predict, and it can come later if the jump proves disturbing.

SetPosition needs the same rule. At present it sends the element's own position to the event whenever there is one, even if the event is following a target, and the next Update corrects it. Take an element at the origin with one resolved target at (5, 0, 0): calling SetPosition with (0, 1, 0) moves the event to (0, 1, 0) until the next Update puts it back at (5, 0, 0). With the new code the element itself moves to (0, 1, 0) while the event stays at (5, 0, 0). Reset calls SetPosition(GetPosition()) after Create, so the fresh event also lands at the nearest target straight away. The comment in Reset says the values are handed to the new event, which is no longer exact for an element with targets, so I reword it.

SetPosition does not resolve pending names. The named elements may be created after the one that names them, and a name without an element is reported and skipped, so looking names up while a level is still being built could lose a target. Unresolved names give a count of 0, NearestTarget returns null, and SetPosition uses the position it was given, exactly as today. Update remains the place where the lookup happens, before the targets are compared.

When no target is left, Update behaves as it does now: it does not touch the event, so the sound stays at its last place, and the distance passed to RunAccount is measured from the element's own position. While a target exists, that distance is measured from the chosen one, so in the first example the account receives 3 instead of 20. An element without targets takes the same path as before in both functions, and with a single living target Update gives the same place it gives today.

The names are stored as they are now, so the format of level data does not change. What does change is the sound of any level whose data already lists more than one target. That is the intended effect, but existing levels with such lists are worth a listen, because the additional names have been inert until now.

A test should place two targets at different distances, run Update and check the event's position, then move the listener past the midpoint and check that the next Update switches. It should delete the nearer target and expect the event at the remaining one, and put two targets at equal distance and expect the first. A further case should call SetPosition on an element with a resolved target and check that GetPosition returns the new value while the event keeps the target's place, together with the plain case without targets, where the event takes the given position.

@@ -4,7 +4,8 @@
  * them to the event, so it has to run each frame. Create makes the event from its name, and Reset,
  * reading the settings and reading save data all go through Destroy and Create. The 3D class adds
  * position, rolloff and distances, which belong to the event and so have to be handed over again
- * after each re-creation.
+ * after each re-creation. A 3D element may name other elements as targets; its event then sounds from
+ * the target nearest to the listener, while the element's own position is left alone.
  */
 #include "Library/GameElements/SoundElement.h"
 
@@ -34,6 +35,29 @@
     engine.WriteSoundLogFile(
         String::Create(">>>>> Creating SoundElement3d: %s  (%s)\n", eventName.c_str(), elementName).c_str());
     engine.LogAudioEventToPlay(eventName.c_str());
+}
+
+// The resolved target nearest to the listener, or null when there is none. Entries of deleted
+// elements are null and are passed over. Of targets equally far away the one named first is taken.
+const GameElement* NearestTarget(const GameElementPointer& targets)
+{
+    const Vector3& listener = SoundEngine::Instance().listenerPosition;
+    const GameElement* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (int i = 0; i < targets.GetCount(); ++i)
+    {
+        const GameElement* target = targets.GetGameElement(i);
+        if (!target)
+            continue;
+        // Only the order of the distances matters, so the squares are enough.
+        const float squared = (target->GetPosition() - listener).SquaredLength();
+        if (!nearest || squared < nearestSquared)
+        {
+            nearest = target;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -96,7 +120,8 @@
     GameElement::Reset();
     Destroy();
     Create();
-    // Set again to themselves: a 3D element hands them to its new event.
+    // Set again to themselves: a 3D element thereby places and turns its new event. One that
+    // follows targets places it at the nearest of them.
     SetPosition(GetPosition());
     // The virtual call reaches the 3D override, which is why this has to come after Create.
     SetRotation(GetRotation());
@@ -307,8 +332,12 @@
 void SoundElement3D::SetPosition(const Vector3& position)
 {
     SoundElement::SetPosition(position);
-    if (soundEvent)
-        soundEvent->SetPosition(position);
+    if (!soundEvent)
+        return;
+    // Moving the element does not pull the event away from a target it follows. Names still
+    // pending count as no target here, since the elements may not exist yet; Update resolves them.
+    const GameElement* target = NearestTarget(targetSoundPosition);
+    soundEvent->SetPosition(target ? target->GetPosition() : position);
 }
 
 void SoundElement3D::SetRotation(const Quaternion& rotation)
@@ -371,17 +400,18 @@
     SoundElement::Update(dt);
     if (!soundEvent)
         return;
-    // Names read from a file have to be looked up before the count and the element are asked for.
+    // Names read from a file have to be looked up before the targets are compared.
     targetSoundPosition.ResolveGameElements();
     Vector3 at = GetPosition();
-    if (targetSoundPosition.GetCount() > 0)
-        if (const GameElement* target = targetSoundPosition.GetGameElement(0))
-        {
-            // The target's position goes to the event alone; the element's own position stays as
-            // it was.
-            at = target->GetPosition();
-            soundEvent->SetPosition(at);
-        }
+    // Chosen anew each frame, since the listener and the targets can move. Once all targets are
+    // deleted the event stays where it was last put.
+    if (const GameElement* target = NearestTarget(targetSoundPosition))
+    {
+        // The target's position goes to the event alone; the element's own position stays as
+        // it was.
+        at = target->GetPosition();
+        soundEvent->SetPosition(at);
+    }
     RunAccount& account = RunAccount::Instance();
     if (account.IsEnabled())
         account.ListenerDistance(GetName(), (SoundEngine::Instance().listenerPosition - at).Length(), minDistance);
